The pyramid benchmark times cachedimage_save only into a cache folder that has just been emptied. cachedimage_save also promises to rewrite a key's existing files, and nothing here measures that case, so a slowdown in replacing level files would go unnoticed. Add a benchmark, BM_PyramidResave, that saves the same photo over a folder already holding every level's file, and print its ratio to BM_PyramidSave. It must fail as incomplete when the last level's file is not written anew, even though an older one is there. The names and ratio of the existing runs stay as they are.

BM_PyramidSave calls empty_cache in the paused part of each iteration, so cachedimage_save always creates its folders and files from nothing. The header of cachedimage_save says that it builds the pyramid "rewriting existing files", and that is a different path through the file system: the folders exist, and each open meets a file with old contents to replace. The benchmark has no figure for it. Since the resizes and encodes are the same in both cases, the difference between the two runs should come mostly from how the files are replaced.

I want both runs to share one body, because a ratio between them is only useful if everything but the starting state is identical. The body of BM_PyramidSave therefore becomes save_pyramid with a bool over_files, and two one-line benchmark functions call it. An argument on the existing benchmark would also work, but it would turn the run name into "BM_PyramidSave/0", and the pyramid_over_parts ratio looks for plain "BM_PyramidSave". Two functions keep that name and that ratio intact.

The old files have to come from somewhere. BM_PyramidWrites already writes every level's prepared JPEG under the pyramid's own names, so I move that loop into write_levels and use it for both purposes. In the resave case it runs after empty_cache while timing is paused. Filling the folder afresh in each iteration costs some untimed work, but every iteration then starts from the same state, and the resource cache is cleared exactly as in the plain save. Relying on the files of the previous iteration would save those writes, but the first iteration would need a special case.

The completeness check needs more care. Today it asks filesys_exists for the last level's file once the loop is over. With an emptied folder that is sound, because the file can only come from the save. Over existing files it proves nothing: if the save stops early, the file from write_levels is still there and the check passes. So I take filestamp_query of that path before timing resumes and again after the loop, and I require the second query to succeed with a different timestamp. resource.h gives that timestamp in nanoseconds, while the one in pathinfo_t is in whole seconds and could miss a rewrite within the same second.

Take the last level, which is level 6 for this photo, so the path ends in "6/IMG_0001_6.jpeg". In the plain save the file is missing before the timed part, and filestamp_query zeroes the stamp, so before.timestamp is 0. A complete save leaves a non-zero time and passes, and a save that never reaches level 6 makes the second query fail and reports "pyramid incomplete", as now. In the resave case, suppose the old file has time T. If the save never reaches level 6, filesys_exists would return true and accept the run, whereas the new check sees T on both sides and reports "pyramid incomplete". A rewritten file has a later time and passes.

The stamps could only be equal after a real rewrite if the file system's clock did not advance between the two writes. The large resize and the encodes of the bigger levels run in between, so that is not a practical concern on a file system that keeps fine-grained times.

Failures while filling the folder need handling too. If write_levels fails, the run reports "write failed" and leaves the loop, because timing a save over a partly filled folder would give a misleading number. BM_PyramidWrites gains the same exit: today it reports the error and carries on with the next iteration, which calls PauseTiming on a state that is already marked as failed. Its successful path still formats the same names and saves the same bytes.

The benchmark needs no separate test, since its own check is the thing to pin down: a resave whose last level keeps its old stamp must be reported as incomplete. For the comparison I declare resave_over_save against BM_PyramidSave. A value near 1 means that replacing files costs about as much as creating them. The comment at the top should explain the new run, and the one on empty_cache has to stop implying that every pyramid finds an empty folder.

@@ -8,6 +8,9 @@
 // writes alone; PartsTotal runs every resize and encode back to back, so
 // Save / PartsTotal is the pyramid's own cost on top of the work it cannot
 // avoid, and Writes shows how much of the rest is the disk.
+//
+// Resave: the same save over a folder that already holds every level's file;
+// Resave / Save is what replacing files costs against making them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,14 +119,25 @@
 // Made in main between the runtime's init and term.
 photo_t* g_photo = nullptr;
 
-// An empty cache folder and an empty resource cache before every pyramid.
+// Empties the cache folder and the resource cache, the start of every round.
 void empty_cache(const photo_t& ph, dirname_t& dir) {
   dirname_set(dir, ph.cache.c_str());
   filesys_delete(dir);
   clear_resource_cache();
 }
 
-void BM_PyramidSave(benchmark::State& state) {
+// Every level's file written with the plain save, under the pyramid's names.
+bool write_levels(const photo_t& ph, const dirname_t& dir, filename_t& fn) {
+  bool ok = true;
+  for (size_t i = 0; i < ph.levels.size(); ++i) {
+    filename_setf(fn, dir, "%zu/IMG_0001_%zu.jpeg", i, i);
+    ok = filesys_save(fn, ph.levels[i].jpeg, FILEFLAG_CreateDir) && ok;
+  }
+  return ok;
+}
+
+// Saves the pyramid into an emptied folder, or over every level's old file.
+void save_pyramid(benchmark::State& state, bool over_files) {
   photo_t& ph = *g_photo;
   if (!ph.ok) return state.SkipWithError("no test photo");
   dirname_t dir;
@@ -131,27 +145,38 @@
   string_t key;
   string_init(key);
   string_set(key, "IMG_0001");
+  filename_t last;
+  filename_init(last);
+  const size_t n = ph.levels.size() - 1;
+  filestamp_t before = {0, 0}, after = {0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     empty_cache(ph, dir);
+    if (over_files && !write_levels(ph, dir, last)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    filename_setf(last, dir, "%zu/IMG_0001_%zu.jpeg", n, n);
+    filestamp_query(before, filename_str(last));  // zeros while it is missing
     state.ResumeTiming();
     cachedimage_t pyramid;
     cachedimage_init(pyramid);
     cachedimage_save(pyramid, dir, ph.image, key, CACHEDIMAGE_DEFAULT_MAX_SIZE);
     cachedimage_term(pyramid);
   }
-  // The last level written proves the pyramid complete.
-  filename_t last;
-  filename_init(last);
-  const size_t n = ph.levels.size() - 1;
-  filename_setf(last, dir, "%zu/IMG_0001_%zu.jpeg", n, n);
-  if (!filesys_exists(last)) state.SkipWithError("pyramid incomplete");
+  // The last level written anew proves the pyramid complete; an old file of
+  // that name does not.
+  if (!filestamp_query(after, filename_str(last)) || after.timestamp == before.timestamp)
+    state.SkipWithError("pyramid incomplete");
   filename_term(last);
   empty_cache(ph, dir);
   string_term(key);
   dirname_term(dir);
   state.SetLabel(std::to_string(ph.levels.size()) + " levels");
 }
+
+void BM_PyramidSave(benchmark::State& state) { save_pyramid(state, false); }
+void BM_PyramidResave(benchmark::State& state) { save_pyramid(state, true); }
 
 // ---- [SECTION] Parts ----------------------------------------------------------------------------
 
@@ -243,9 +268,9 @@
     state.PauseTiming();
     empty_cache(ph, dir);
     state.ResumeTiming();
-    for (size_t i = 0; i < ph.levels.size(); ++i) {
-      filename_setf(fn, dir, "%zu/IMG_0001_%zu.jpeg", i, i);
-      if (!filesys_save(fn, ph.levels[i].jpeg, FILEFLAG_CreateDir)) state.SkipWithError("write failed");
+    if (!write_levels(ph, dir, fn)) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   empty_cache(ph, dir);
@@ -256,6 +281,7 @@
 }  // namespace
 
 BENCHMARK(BM_PyramidSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidResave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidPartsTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidResize)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -270,3 +296,4 @@
 TL_BENCH_TEARDOWN(free_photo);
 
 TL_BENCH_RATIO("pyramid_over_parts", "BM_PyramidSave", "BM_PyramidPartsTotal+BM_PyramidWrites");
+TL_BENCH_RATIO("resave_over_save", "BM_PyramidResave", "BM_PyramidSave");
